The Offset tests expect an object to drift at the player's speed of 500, but nothing in them sets Player::Speed. They only pass if no earlier test has left another value there. They also never change the speed, so an Offset that ignored Player::Speed and always used 500 would pass.

Make the tests independent of whatever speed they find, and leave that speed as it was afterwards. Also cover a speed change: an object already drifting keeps its velocity, one made later takes the new speed, and a reused pooled copy takes the speed current when it is spawned.

The comment above OffsetTest admits the weakness: expected speeds rely on Player::Speed being 500, which is not set here. The fixture's SetUp only registers the scenery types. Player::Speed is a mutable static that starts at 500.0f, so it is shared by everything in the same test program and any code that runs earlier can change it.

Suppose something leaves Player::Speed at 320. With the present SetUp, a newly added Offset should pick up (0, 0, 320), so the wreck falls short of the expected z of 103. That failure points at Offset although Offset is doing its job. Once SetUp assigns 500.0f itself, the same starting value of 320 has no effect and the wreck reaches 103 as expected.

The second gap is about what the tests prove. Because the speed is always the same 500, a velocity read from Player::Speed looks the same as one written as a constant. The same holds for timing: a component that reads the speed once when made and never again cannot be told from one that reads it at the right moments. The declared behaviour of Offset is that it takes the player's flying speed when made and when taken from a pool, and moves at a constant velocity in between. Only a speed that changes between those moments can check this.

I put the fixed speed in the fixture and not in each test, because every test in the suite depends on it. The value stays 500, so the existing expected vectors remain correct and need no rewriting. The previous value is saved in a member initialised when the fixture is constructed, and TearDown writes it back. GoogleTest runs TearDown after a failed ASSERT too, so a test that stops halfway still leaves Player::Speed as it was. Restoring at the end of each test body would not give that guarantee.

The first new case covers added components. One Offset is added at 500, Player::Speed becomes 320, and a second Offset is added. After two frames of 0.1 s the first must still hold (0, 0, 500) and stand at z 100, while the second holds (0, 0, 320) and stands at z 64. If Offset used a fixed 500, the second object would reach 100 and fail. If Update followed Player::Speed every frame, the first would reach 64 and fail. I check positions as well as velocities because Update could move the object by something other than the stored field. The positions get the 1e-3f tolerance that the wreck check already uses.

The second new case covers the pool. A copy is spawned at 500 and returned, the speed changes to 320 while the copy is in the pool, and the copy is spawned again. It must now hold (0, 0, 320). The existing flags test dirties the velocity by hand before the second spawn, which shows that the field is rewritten, but not that the value comes from a fresh read. Here, a component that remembered the speed from its first spawn would return 500 and be caught.

That pool case only means something if the copy is really reused. A new copy would read 320 when made, whatever OnSpawned does. I therefore assert that the second Spawn returns the same object before looking at its velocity, which is the precaution the flags test already takes. I leave m_resetOnSpawn off so that the player's speed alone has to replace the old velocity. Clearing first is a separate matter for the flag combinations.

Both pool tests need a template with an Offset in it, and today the JSON text is assembled inside the loop over the cases. Copying that text would leave two places to update if a field name changed. I prefer to move it into a small static helper on the fixture that takes the path and the two flags. The text stays the same, with a zero m_offsetSpeed, and the loop still builds its numbered paths and still checks the result with the case's description. The helper returns the pointer without asserting, because ASSERT_NE cannot be used in a function that returns a value.

The helper names std::shared_ptr and std::string in its signature, so I include the memory and string headers directly and do not rely on the engine headers to bring them in. Two comments also need attention. The one above the fixture must no longer say that the speed is not set, and since it refers to the tests by order it has to describe the flags test by what it does. The comment at the top of the file can state the rule the new cases check: a later change of the player's speed does not reach an object that is already drifting.

Nothing outside the tests has to change. The new expectations follow from the declared contract of Offset, so they should hold for the component as it stands. Both new cases overwrite Player::Speed, and the fixture puts it back, so the order in which the tests run does not matter.

@@ -1,6 +1,10 @@
 // Offset: a drifting object takes the player's speed when made, moves by its world velocity
-// on scaled time, and sets its velocity again when taken from a pool.
+// on scaled time, and sets its velocity again when taken from a pool. A later change of the
+// player's speed does not reach an object that is already drifting.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "combat/Player.h"
 #include "engine/core/GameObject.h"
@@ -19,13 +23,30 @@
 
 // Checks how Offset picks its velocity in two situations: when the component is added and when a
 // pooled copy is spawned again. The first test moves a wreck under a turned parent and reads its
-// world position. The second builds a template for each flag combination, dirties the velocity of
-// a spawned copy, returns it and spawns it again. The scenery types are registered first because
-// those templates name the component by its type string. Expected speeds rely on Player::Speed
-// being 500, which is not set here.
+// world position. The flags test builds a template for each flag combination, dirties the velocity
+// of a spawned copy, returns it and spawns it again. Two more tests change Player::Speed: between
+// two added components, and while a copy is in its pool. The scenery types are registered first
+// because the templates name the component by its type string. Player::Speed is shared by the whole
+// test program, so each test starts with it at 500 and puts back the value it found.
 class OffsetTest : public test::HeadlessEngineTest {
  protected:
-  void SetUp() override { RegisterSceneryTypes(); }
+  void SetUp() override {
+    RegisterSceneryTypes();
+    Player::Speed = 500.0f;
+  }
+  void TearDown() override { Player::Speed = m_savedSpeed; }
+
+  // A template of one object whose Offset has a zero velocity and the given flags.
+  static std::shared_ptr<Template> DriftTemplate(const std::string& path, bool usePlayerSpeed, bool resetOnSpawn) {
+    const std::string text = std::string(R"({ "root": { "name": "Drift", "components": [ { "type": "Offset",
+        "m_offsetSpeed": [0, 0, 0], "m_usePlayerSpeed": )") +
+                             (usePlayerSpeed ? "true" : "false") +
+                             ", \"m_resetOnSpawn\": " + (resetOnSpawn ? "true" : "false") + " } ] } }";
+    return Template::FromText(path, path + ".json", text);
+  }
+
+ private:
+  const float m_savedSpeed = Player::Speed;
 };
 
 TEST_F(OffsetTest, DriftsAtThePlayerSpeedAlongWorldZEvenUnderATurnedParent) {
@@ -41,6 +62,19 @@
   // world x, so a move in local space would change x instead.
   Step(2, 0.1);
   EXPECT_TRUE(test::Near(wreck->GetTransform().Position(), Vector3(1, 2, 103), 1e-3f));
+}
+
+TEST_F(OffsetTest, AChangedPlayerSpeedReachesOnlyObjectsMadeAfterIt) {
+  auto* before = GameObject::Create("Before")->AddComponent<Offset>();
+  Player::Speed = 320.0f;
+  auto* after = GameObject::Create("After")->AddComponent<Offset>();
+
+  // 0.2 s in all: 100 units at the old speed, 64 at the new one.
+  Step(2, 0.1);
+  EXPECT_TRUE(test::Near(before->m_offsetSpeed, Vector3(0, 0, 500)));
+  EXPECT_TRUE(test::Near(before->GetTransform().Position(), Vector3(0, 0, 100), 1e-3f));
+  EXPECT_TRUE(test::Near(after->m_offsetSpeed, Vector3(0, 0, 320)));
+  EXPECT_TRUE(test::Near(after->GetTransform().Position(), Vector3(0, 0, 64), 1e-3f));
 }
 
 TEST_F(OffsetTest, TakenFromAPoolTheVelocityIsClearedOrSetAsTheFlagsSay) {
@@ -63,11 +97,7 @@
   int index = 0;
   for (const Case& c : cases) {
     const std::string path = "Templates/Drift" + std::to_string(index++);
-    const std::string text = std::string(R"({ "root": { "name": "Drift", "components": [ { "type": "Offset",
-        "m_offsetSpeed": [0, 0, 0], "m_usePlayerSpeed": )") +
-                             (c.usePlayerSpeed ? "true" : "false") +
-                             ", \"m_resetOnSpawn\": " + (c.resetOnSpawn ? "true" : "false") + " } ] } }";
-    auto tmpl = Template::FromText(path, path + ".json", text);
+    auto tmpl = DriftTemplate(path, c.usePlayerSpeed, c.resetOnSpawn);
     ASSERT_NE(tmpl, nullptr) << c.what;
 
     GameObject* first = pool->Spawn(tmpl, Vector3::Zero(), Quaternion::Identity());
@@ -88,4 +118,22 @@
   }
 }
 
+TEST_F(OffsetTest, TakenFromAPoolItTakesThePlayerSpeedOfThatMoment) {
+  SpawnPool* pool = PoolManager::Current().Create("Pool_Test");
+  ASSERT_NE(pool, nullptr);
+  auto tmpl = DriftTemplate("Templates/Drift", true, false);
+  ASSERT_NE(tmpl, nullptr);
+
+  GameObject* first = pool->Spawn(tmpl, Vector3::Zero(), Quaternion::Identity());
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(test::Near(first->GetComponent<Offset>()->m_offsetSpeed, Vector3(0, 0, 500)));
+  pool->Despawn(*first);
+
+  Player::Speed = 320.0f;
+  GameObject* again = pool->Spawn(tmpl, Vector3::Zero(), Quaternion::Identity());
+  // A fresh copy would read the new speed as it is made, so only a reused one tells anything.
+  ASSERT_EQ(again, first);
+  EXPECT_TRUE(test::Near(again->GetComponent<Offset>()->m_offsetSpeed, Vector3(0, 0, 320)));
+}
+
 }  // namespace
